`tavrelle-cli thumbnail` keeps a skin's proportions, so the PNG fills SIZE x SIZE only when the preview itself is square. A tall contact-list skin and a wide tooltip skin made with the same SIZE come out with different dimensions, and a gallery or icon grid that needs equal tiles has to pad them itself.

Please add a `--square` option that writes a picture of exactly SIZE x SIZE, with the scaled preview centred and the rest transparent. Giving it twice is a usage error. Without the option the output stays as it is today. The help and the usage message should mention it.

The verb scales the rendered preview with `picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and saves that result directly. `Qt::KeepAspectRatio` treats SIZE x SIZE as a box to fit into, so only the longer edge reaches SIZE, and the shorter one follows from the skin's proportions. That matches the help text, which promises a picture scaled to fit, but it leaves a caller no way to ask for a fixed picture size.

The difference is easy to see with the two kinds of skin. The Miranda view has a design size of 230 x 460, and the tooltip preview is 400 x 250. With SIZE 256, the first gives a PNG of 128 x 256 and the second one of 256 x 160. With `--square`, both files are 256 x 256: the contact-list picture starts at x 64 and y 0, and the tooltip picture starts at x 0 and y 48. The area around each of them is transparent.

I make this an option rather than the new default. The comment at the top says that file managers call the verb through the freedesktop thumbnailer, and they probably expect a thumbnail with the picture's own proportions and handle the placement themselves. Padding every thumbnail would change what they get today. Switching to `Qt::IgnoreAspectRatio` would also yield a square, but it would distort the skin, and `Qt::KeepAspectRatioByExpanding` would need cropping, which cuts off part of the window that the thumbnail is meant to show. Padding is the only one of these that keeps the whole preview undistorted.

The padding belongs after the scaling, in a small helper that receives the finished thumbnail. If I padded the full-size preview first and scaled afterwards, the smooth transformation would blend the skin's edge with the transparent border. Drawing the scaled picture at whole-pixel offsets copies it as it is. The helper, `OnSquare`, fills a `QImage::Format_ARGB32_Premultiplied` picture with `Qt::transparent` and draws the thumbnail at half of the remaining width and height. That format has an alpha channel, so the border stays transparent in the PNG, and `QPainter` works well on it.

The offsets use integer division. When the remaining space is odd, the spare pixel goes to the right or bottom side. For example, a 400 x 250 preview at SIZE 98 scales to 98 x 61, which leaves 37 rows: 18 above the picture and 19 below it. I accept that, because a half-pixel offset would blur the whole thumbnail to gain nothing visible.

A null thumbnail needs some care. The present code reports "cannot write the picture" when `thumbnail.isNull()` holds. If the padding ran regardless, a null picture would turn into a valid, fully transparent square, and the verb would save it and return success. I therefore pad only when the thumbnail is not null, and the existing check runs after that. The same check also covers the case where the square itself cannot be allocated, because `OnSquare` then returns a null image without painting on it.

For the arguments, `TakeSquareOption` removes `--square` wherever it stands and refuses a second one, which follows how `TakeValueOption` treats a repeated option. It runs after `TakeBuiltinImageOption`, so the value of `--builtin-image` is dealt with before any flag is looked for. It runs before the count of three arguments is checked, so SKIN, OUT.png and SIZE are still counted alone. The loop that rejects leftover arguments beginning with `--` stays useful for unknown options. It also means that today `--square` can never pass as one of the three positional arguments, so no working call changes its meaning.

Both texts that describe the syntax have to name the option: `ThumbnailUsage`, which `--help` prints, and the one-line message in `BadArguments`. The comment at the top gets the same information. I include `QPainter` directly, although it already arrives through the contact-list headers, because this code now uses the class itself.

A test should run the verb on one `.msf` and one `.tsf` skin with `--square` and SIZE 256, and expect a 256 x 256 image from each. It should check that a corner of the padding, such as the top left pixel, has alpha 0, and that the area from x 64 to x 191 of the contact-list result equals the thumbnail made without the option. Further cases should place `--square` before the skin name and expect the same picture, give it twice and expect `CliBadArguments`, and confirm that a call without it still writes 128 x 256 for the contact-list skin.

@@ -3,11 +3,13 @@
 #include "cli/TipperVerbs.h"
 #include "cli/Verbs.h"
 
+#include <QPainter>
 #include <exception>
 
 // tavrelle-cli thumbnail SKIN OUT.png SIZE: the skin's preview, as render
-// draws it, scaled to fit SIZE x SIZE. File managers call it through the
-// program's freedesktop thumbnailer.
+// draws it, scaled to fit SIZE x SIZE; with --square, centred on a
+// transparent picture of exactly that size. File managers call it through
+// the program's freedesktop thumbnailer.
 
 namespace {
 
@@ -17,17 +19,41 @@
 constexpr int LargestSize = 4096;
 
 const char ThumbnailUsage[]
-    = "SKIN.msf|SKIN.tsf OUT.png SIZE [--builtin-image FILE]\n"
+    = "SKIN.msf|SKIN.tsf OUT.png SIZE [--square] [--builtin-image FILE]\n"
       "Renders the skin and writes it as PNG, scaled to fit SIZE x SIZE\n"
       "pixels (1 to 4096) with its proportions kept: a contact-list skin as\n"
-      "render --miranda draws it, a tooltip skin as render does. The\n"
+      "render --miranda draws it, a tooltip skin as render does. --square\n"
+      "centres it on a transparent picture of exactly SIZE x SIZE. The\n"
       "program's thumbnailer runs it for file managers.";
 
 int BadArguments()
 {
     return CliError(Verb,
                     QStringLiteral("usage: tavrelle-cli thumbnail SKIN.msf|SKIN.tsf OUT.png SIZE "
-                                   "[--builtin-image FILE]"));
+                                   "[--square] [--builtin-image FILE]"));
+}
+
+// Takes --square out of the verb's arguments; false when it is given twice.
+bool TakeSquareOption(QStringList &args, bool &square)
+{
+    const auto count = args.removeAll(QStringLiteral("--square"));
+    square = count > 0;
+    return count <= 1;
+}
+
+// The picture, which must fit, centred on a transparent square with edges of
+// `size` pixels. A null image when there is no memory for the square.
+QImage OnSquare(const QImage &picture, int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return square;
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole pixels: an odd one goes to the right or the bottom.
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
 }
 
 int RunThumbnail(const QStringList &verbArgs)
@@ -35,6 +61,9 @@
     QStringList args = verbArgs;
     TMirandaRenderOptions options;
     if (!TakeBuiltinImageOption(args, options.BuiltinImage))
+        return BadArguments();
+    bool square = false;
+    if (!TakeSquareOption(args, square))
         return BadArguments();
     if (args.size() != 3)
         return BadArguments();
@@ -61,8 +90,11 @@
                                 : RenderTipperSkin(Verb, skin, false, false, picture);
         if (code != CliSuccess)
             return code;
-        const QImage thumbnail
+        QImage thumbnail
             = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A null picture stays null, so that it is reported and not padded.
+        if (square && !thumbnail.isNull())
+            thumbnail = OnSquare(thumbnail, size);
         if (thumbnail.isNull() || !thumbnail.save(args.at(1), "PNG"))
             return CliError(Verb,
                             QStringLiteral("%1: cannot write the picture").arg(args.at(1)),
